The child keeper contains the same logic twice. It waits for the program in two separate loops, each with its own handling for systems where no pidfd is available, and it spells out the set of signals it shields itself from in two lists that have to be kept in step by hand. A fix to one copy can easily miss the other, in a helper whose job is to stop a program reliably. Please bring the waiting rules and the signal set down to one definition each. Exit statuses, the stop sequence and its grace period must stay as they are.

The keeper waits for its program in two situations. In the first, the starter is alive and the wait has no time limit, but it has to end when the life pipe ends. In the second, the starter is gone, SIGTERM has been sent, and the wait is limited by `stop_grace_ms`. Today the first wait is a loop written out in `main`, and the second is `wait_program`. Both call `waitpid` with `WNOHANG`, both poll the pidfd, and both need a fallback for a `pid_fd` of -1.

The two copies solve the fallback differently. `main` passes a count of 1 instead of 2 to `poll`, so that the pidfd entry is left out, and uses a timeout of 100 ms instead of -1. `wait_program` has a separate branch that builds a `timespec` and calls `nanosleep`. The value 100 is written as a bare number in both places, and nothing says that the two uses mean the same thing.

Neither special form is necessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, while the timeout still applies. A `pid_fd` of -1 can therefore stay in the array, and a call in which both descriptors are negative is simply a sleep. That removes the `count` variable and the `nanosleep` branch, and it also makes the life pipe optional by the same rule: passing -1 for it means that it is not watched.

So I give `wait_program` two more general limits and let both situations use it. It takes a life descriptor and a timeout, and either can be negative to mean that this limit does not apply. `main` first calls it with `life_fd` and `no_timeout`, and later with `no_fd` and `stop_grace_ms`. The result can remain a `bool`, because each caller only needs to know whether the program ended. If it did not, the caller already knows which limit it passed. An enum with one value per reason would carry information that nobody reads.

The order of the checks is the part that needs care. The present loop in `main` calls `waitpid` after `poll` and before it looks at `polled[0].revents`, so a program that ended together with the life pipe is still reported by its own status. In the shared loop `waitpid` comes at the top, so I record the state of the pipe in `life_ended` and act on it only after the next `waitpid`. Returning false directly after `poll` would be shorter, but it would send such a case into the stop sequence.

As an example, suppose the program exits with status 3 and the life pipe ends before `poll` returns, so both entries are ready. The present lines reap the child and call `end_like` with that status. In the new loop `life_ended` becomes true, the next round reaps the child first, `wait_program` returns true, and `main` calls `end_like` with the same status. If the program is still running when the pipe ends, `waitpid` returns 0, the function returns false, and the SIGTERM follows just as the `break` leads to it today.

The time arithmetic keeps its exact form and moves into `ms_since`. Take the grace period with a `pid_fd` of -1 and 1950 ms already spent. The present code computes a `wait_ms` of 50 and sleeps that long with `nanosleep`. The new code computes a `left` of 50 and passes 50 to `poll`. At 2000 ms spent, the present test `spent >= timeout_ms` returns false, and in the new code `left` is 0, which also returns false. At the start of the grace both versions wait in steps of 100 ms, because the full 2000 ms is longer than one step.

When a pidfd exists, the shared loop could sleep for the whole remaining grace in one call, since the descriptor becomes readable when the program ends. I keep the steps of `poll_step_ms` for a wait with a time limit anyway, because that is how the grace period works now and the cost is a few wake-ups within two seconds. The unlimited wait with a pidfd still blocks with -1, so a keeper whose program runs for days does not wake up regularly.

A failing `poll` also has two meanings today. In `main`, any error other than EINTR leaves the loop and starts the stop sequence, because the keeper can no longer tell whether its starter lives. During the grace period the result is ignored, so that the program still gets its time. I keep both meanings by returning false on such an error only when `life` is not negative. Without that condition, an error during the grace period would bring the SIGKILL forward.

One theoretical difference remains. If `waitpid` itself fails, the loop in `main` carries on, while `wait_program` gives up. The shared function gives up in both situations, which leads to the stop sequence. I accept this because the child is our own, SIGCHLD has its default disposition and only a successful `waitpid` reaps the child, after which the waiting is over. The failure should therefore not occur, and if it did, looping on a readable pidfd would be the worse answer.

After the grace period, `main` sends SIGKILL to the process group in two branches that differ only in whether `end_like` follows. I store the result of the wait in `ended`, send the signal once, and then call `end_like` if the program had ended. The group includes the keeper itself, so normally it dies at that `kill` and the statements after it hardly matter. I still leave them in the same order, with 137 as the final return value, because this work is not meant to decide anything new about how the keeper ends.

The signal lists have the same kind of problem. `main` ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and `run_program` resets those five and SIGCHLD. A signal added to the first list but not to the second would reach the program ignored, since an ignored disposition survives `execve`. With one array, `shielded_signals`, and one function that applies a handler to it, ignoring and restoring always cover the same set. With the braced lists gone from the loops, `<initializer_list>` has no further use here.

SIGCHLD does not belong in that array, because the keeper does not ignore it. The reset in `run_program` is also redundant: `main` sets SIGCHLD to `SIG_DFL` right after it shields the other signals, and a forked child inherits that disposition. The program therefore starts with the default for all six signals, as it does now. I say so in a comment in `run_program`, so that the missing entry does not look like an oversight.

A test should start the keeper with a life pipe and a status pipe and check a few outcomes. A program that exits with 3 gives 3, and one that dies from a signal makes the keeper die from the same signal. If the life pipe is closed while a program that ignores SIGTERM is running, the program should be gone shortly after two seconds, and one that obeys SIGTERM should be gone well before that. A program that prints its signal dispositions would pin down the restored defaults. The path without a pidfd is harder to reach, and probably needs an environment in which that system call is refused.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,6 +32,11 @@
 constexpr int status_fd = 4;
 constexpr int first_free_fd = 5;
 constexpr int stop_grace_ms = 2000;
+constexpr int poll_step_ms = 100;  // between two looks at the program when nothing wakes us
+constexpr int no_fd = -1;
+constexpr int no_timeout = -1;
+// The keeper ignores these; the program starts with their default dispositions.
+constexpr int shielded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int argument_count = 4;  // our name, the folder, the program, its argv[0]
 
 void close_from(int first)
@@ -62,6 +66,12 @@
     ::sigaction(number, &action, nullptr);
 }
 
+void set_shielded_signals(void (*handler)(int))
+{
+    for (int number : shielded_signals)
+        set_disposition(number, handler);
+}
+
 int open_pidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -72,30 +82,43 @@
 #endif
 }
 
-// Waits up to `timeout_ms` for the program to end; true with its status.
-bool wait_program(pid_t program, int pid_fd, int timeout_ms, int &status)
+long ms_since(const timespec &started)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
+}
+
+// Waits for the program to end; true with its status. False when the wait is over before that: the
+// life pipe `life` ended (no_fd: not watched), `timeout_ms` passed (no_timeout: no limit) or
+// waiting failed. Without a pidfd (`pid_fd` is negative) it looks at the program in steps; poll()
+// skips negative descriptors, so neither case needs a branch of its own.
+bool wait_program(pid_t program, int pid_fd, int life, int timeout_ms, int &status)
 {
     timespec started{};
     ::clock_gettime(CLOCK_MONOTONIC, &started);
+    bool life_ended = false;
     for (;;) {
+        // Before the life pipe: a program that ended together with it is still reported.
         pid_t reaped = ::waitpid(program, &status, WNOHANG);
         if (reaped == program)
             return true;
-        if (reaped < 0 && errno != EINTR)
+        if (life_ended || (reaped < 0 && errno != EINTR))
             return false;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
-        if (spent >= timeout_ms)
-            return false;
-        int wait_ms = static_cast<int>(timeout_ms - spent < 100 ? timeout_ms - spent : 100);
-        if (pid_fd >= 0) {
-            pollfd polled{pid_fd, POLLIN, 0};
-            ::poll(&polled, 1, wait_ms);
-        } else {
-            timespec pause{0, static_cast<long>(wait_ms) * 1000000};
-            ::nanosleep(&pause, nullptr);
+
+        int wait_ms = pid_fd >= 0 ? -1 : poll_step_ms;
+        if (timeout_ms >= 0) {
+            long left = timeout_ms - ms_since(started);
+            if (left <= 0)
+                return false;
+            wait_ms = static_cast<int>(left < poll_step_ms ? left : poll_step_ms);
         }
+
+        pollfd polled[2] = {{life, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+        int ready = ::poll(polled, 2, wait_ms);
+        if (ready < 0 && errno != EINTR && life >= 0)
+            return false;  // the life pipe can no longer be watched
+        life_ended = polled[0].revents != 0;
     }
 }
 
@@ -116,8 +139,7 @@
 
 [[noreturn]] void run_program(const char *folder, const char *program, char **argv)
 {
-    for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-        set_disposition(number, SIG_DFL);
+    set_shielded_signals(SIG_DFL);  // SIGCHLD has its default already, from main
     if (*folder != '\0' && ::chdir(folder) != 0)
         report_errno_and_exit(errno);
     ::execve(program, argv, environ);
@@ -139,8 +161,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The keeper outlives a polite stop of the session so that it can report the program's end.
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-        set_disposition(number, SIG_IGN);
+    set_shielded_signals(SIG_IGN);
     set_disposition(SIGCHLD, SIG_DFL);
 
     close_from(first_free_fd);
@@ -165,23 +186,14 @@
 
     int pid_fd = open_pidfd(child);
     int status = 0;
-    for (;;) {
-        pollfd polled[2] = {{life_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
-        int count = pid_fd >= 0 ? 2 : 1;
-        int ready = ::poll(polled, static_cast<nfds_t>(count), pid_fd >= 0 ? -1 : 100);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            end_like(status);
-        if (polled[0].revents != 0)
-            break;  // the starter is gone
-    }
+    if (wait_program(child, pid_fd, life_fd, no_timeout, status))
+        end_like(status);
 
+    // The starter is gone.
     ::kill(0, SIGTERM);
-    if (wait_program(child, pid_fd, stop_grace_ms, status)) {
-        ::kill(0, SIGKILL);  // whatever the program left in its session
+    bool ended = wait_program(child, pid_fd, no_fd, stop_grace_ms, status);
+    ::kill(0, SIGKILL);  // the program, or whatever it left in its session
+    if (ended)
         end_like(status);
-    }
-    ::kill(0, SIGKILL);
     return 137;
 }
